Under word wrap, a zero-width space (U+200B) between two letters gives the line no place to break, and the layout treats it like a printable character. Let authors use it as an invisible break opportunity inside long words, taking no room and keeping caret positions right.

CanBreakBefore refuses a break when checkScripts is set, neither c nor p is ideographic, and p is not the hyphen 0x2D. U+200B falls under none of those exceptions. For "foo", U+200B, "bar", the call for the b has c = 'b', p = 0x200B and q = 'o'. It returns false, so the text stays one unbreakable word. PlaceCharacter has no case for the code point near the one for 0xFFFF, so it carries on to the ordinary handling, which probably looks up a glyph and may show a replacement box.

I let the mark open the script test just as the hyphen does, rather than returning true at once. The two character sets named in the comment below the test then keep their say, so a full stop 0x3002 after the mark still does not open a line. Adding U+200B to IsTextWhitespace looks shorter, but that function feeds other decisions about blanks and would probably make the mark separate words even where wrapping is off. With c = 0x200B the answer becomes false, so the mark stays on the upper line. For the b in the example the answer becomes true.

The mark offers no break of its own when q is 0 or a blank. There it would form a word by itself, and a long word after it could then be pushed down, leaving an empty line above. In those cases the test gives what it gives today: for c = 'b', p = 0x200B and q = 0 it still returns false.

In PlaceCharacter the mark leaves penX alone but increments placed, unlike 0xFFFF, which is consumed uncounted. UpdateCaret compares placed with caretIndex, an index into the text, so an uncounted mark would put every later caret one character too far. With "a", U+200B, "b" and a caret index of 2, the caret belongs right after the a. Tests should pin the answers for c = 0x200B and for p = 0x200B with q as a letter, 0 and a space, and also that caret and an unchanged measured width.

@@ -252,8 +252,14 @@
     }
     else if (!IsTextSpaceLike(c))
         checkScripts = true;
-    // Inside a run of letters only ideographs and hyphens open a break.
-    if (checkScripts && !IsIdeographic(c) && !IsIdeographic(p) && p != 0x2D)
+    // The zero-width space stays on the upper line: the break it offers lies after it.
+    if (c == 0x200B)
+        return false;
+    // At the start of the text or behind a blank it offers none of its own. It would be a word by
+    // itself there, and a long word after it could leave that line empty.
+    const bool afterMark = p == 0x200B && q != 0 && !IsTextWhitespace(q);
+    // Inside a run of letters only ideographs, hyphens and zero-width spaces open a break.
+    if (checkScripts && !IsIdeographic(c) && !IsIdeographic(p) && p != 0x2D && !afterMark)
         return false;
     // In "well-known" the k passes the script test because a hyphen precedes it, and neither set
     // objects, so the hyphen stays on the upper line. Between an ideograph and the full stop
@@ -431,6 +437,13 @@
         for (int32_t i = 0; i < 4; ++i)
             if (!PlaceCharacter(font, params, 0x20, state, limit, force))
                 return false;
+        return true;
+    }
+    // A zero-width space is never drawn and leaves the pen alone, whatever the font holds for it.
+    // It counts as placed, since UpdateCaret compares that count with an index into the text.
+    if (c == 0x200B)
+    {
+        ++state.placed;
         return true;
     }
     // Consumed without taking any room.
